Text lines whose right edge passes the range of `int` are drawn wrongly. The layout saturates a very wide line, for example one made of thousands of expanded tabs in a wide font. `DrawLayoutLine` then adds the line's position to that width, and the sum overflows. The opaque background, the underline, the strike-out and the prefix underlines can vanish, although part of them lies inside the clip. Glyph positions and the box in `BlendCoverage` overflow in the same way. Such lines should draw their visible part correctly, and ordinary text should look exactly as it does today.

`DrawLayoutLine` computes the right edge of everything it fills as a plain `int` sum. The opaque background and the font's underline and strike-out all end at `x + line.width`, and a prefix underline runs from `x + span.left` to `x + span.right`. The column of a glyph is `x + placed.x + glyph.left`. None of these sums is protected against signed overflow.

That would be harmless if widths were always small, but the layout promises only that line widths saturate rather than overflow. Saturation presumably means that a very wide line reports the largest `int`. Adding any positive `x` to that value leaves the range of `int` again, so the care taken in the layout is lost at the moment the line is drawn.

A program can reach this case through documented calls. `DrawText` takes a tab stop of up to 255 average character widths, and `lfWidth` may make that average 512 pixels. One tab can then move the pen by 130560 pixels, so 16449 tabs are enough to pass 2147483647. A text may hold 65535 bytes, so this is an odd text but a permitted one.

Take `x` = 10, `line.width` = 2147483647 and a clip of 640 by 480 pixels starting at the origin. Today the right edge is 10 + 2147483647, which is undefined behaviour and in practice usually wraps to -2147483639. `FillSolid` then intersects a rectangle whose right edge lies left of its left edge, finds it empty and returns an empty rectangle. The background is not painted at all, although columns 10 to 639 should be. The returned damage also lacks that area, so a caller that relies on it learns nothing about it.

With a saturating sum the right edge stays at 2147483647. The intersection with the clip gives columns 10 up to but not including 640, which is exactly the visible part of the line. The saturated edge is not the true edge, but this does not matter. No surface is wider than 32767 pixels, so any edge near the limit of `int` lies far beyond every pixel, and the clip cuts it to the same place as the true edge.

I therefore add a small `SaturatingAdd`, which forms the sum in `int64_t` and clamps it to the range of `int`. Two `int` values always fit in 64 bits, so the helper itself cannot overflow. Whenever the sum fits in `int`, the result is the plain sum, and this keeps ordinary text unchanged to the pixel.

The other obvious approach is to widen the fields of `IntRect` to 64 bits. That type belongs to the whole pixel layer, and its comment says it is meant for offsets and intersections of 16-bit rectangles. Changing it would affect code that has nothing to do with text. A second approach is to limit `line.width` to `clip.right - x` before every fill, but this repeats the clip logic at each use and needs separate handling for the left edge of a prefix underline. Saturating the edges and letting `FillSolid` clip them keeps one rule in one place.

The background, the underline, the strike-out and the prefix underlines are all the same shape: some columns of the line, counted from its left, over a few rows. I give them a common helper, `FillSpan`, which takes a `TextLayout::Span`. The whole line is the span from 0 to `line.width`, and a prefix underline is already stored as a span. The saturating sums are then written once, so a later fill of this kind does not bring the overflow back.

A prefix underline far to the right can have both edges saturated. Its rectangle then starts and ends at 2147483647 and is empty, so nothing is painted. That is correct, because the underline lies outside every surface. If only its right edge saturates, the left edge remains exact and the visible part is filled.

Glyphs need a slightly different treatment, because a glyph's left edge also selects the coverage column that `BlendCoverage` starts reading from. A saturated left edge must not reach that arithmetic as if it were real. `BlendGlyph` therefore keeps the sum of three terms in `int64_t` and skips the glyph when it lies wholly to the right or wholly to the left of the clip. Whatever remains overlaps the clip's columns, so its column is a small number and the cast back to `int` is exact.

Consider a glyph with `x` = 10, `placed.x` = 2147483640 and `glyph.left` = 1, again with `clip.right` = 640. The true column is 2147483651, four more than the largest `int`. Today the sum usually wraps to -2147483645, passes the test against `clip.right` and goes on to `BlendCoverage`, where the box turns out empty. Nothing wrong is drawn, but only by luck, since the overflow is undefined. In 64 bits the column compares as greater than 640 and the glyph is skipped. The new test on the left side changes no pixels either, because such a glyph has an empty box today and contributes nothing to the damage.

`BlendCoverage` is also called directly, so its own box deserves the same protection. It adds `x + width` and `y + rows`, and a position near the top of the `int` range overflows there too. With both edges saturated, such a box is cleanly outside the surface and the function returns an empty rectangle. The blending loops stay as they are, so the vector path and the single-pixel path still give the same bytes.

The position of `BlendGlyph` in the file matters. `BlendCoverage` is marked `WIN16_VECTOR_CLONES`, which can make it a multiversioned function, and clang rejects a function that becomes multiversioned after its first use. The helper therefore has to come after the definition of `BlendCoverage`, so I put it and `FillSpan` right before `DrawLayoutLine`. `SaturatingAdd` must be known inside `BlendCoverage`, so it goes near the top. I leave the sums that give `under` and the strike-out's `top` alone, because they combine a row with small font metrics and no saturated width enters them.

A test can build a `TextLayout` by hand with one line whose width is the largest `int` and no glyphs, and draw it opaquely at a positive `x`. It should check that the background reaches the clip's right edge, that the pixels left of `x` are untouched and that the returned rectangle covers the filled area. The same line in an underlined and struck-out font, and one prefix span ending at the largest `int`, cover the other fills. A glyph placed near the end of the range should change nothing, and a line of ordinary width should give the same pixels as before.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pixels/vector_clones.h"
 
 namespace win16::gdi::text {
 namespace {
+
+// a + b, held at the ends of int's range.  The widths of a layout are
+// themselves saturated, so adding a position to one may leave the range.
+// No surface comes near those ends: an edge held there is cut by the clip
+// exactly where the true edge would be.
+constexpr int SaturatingAdd(int a, int b) {
+  const int64_t sum = int64_t{a} + b;
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 // round(v / 255) for v in [0, 255 * 255 + 128] already holding its +128,
 // with a shift in place of the division.
@@ -56,7 +67,8 @@
 WIN16_VECTOR_CLONES IntRect BlendCoverage(Surface& surface, const IntRect& clip, int x, int y,
                                           const uint8_t* coverage, int width, int rows,
                                           uint32_t pixel) {
-  const IntRect box = IntRect{x, y, x + width, y + rows}.Intersect(clip).Intersect(surface.Bounds());
+  const IntRect whole{x, y, SaturatingAdd(x, width), SaturatingAdd(y, rows)};
+  const IntRect box = whole.Intersect(clip).Intersect(surface.Bounds());
   if (box.IsEmpty() || coverage == nullptr) return {};
   const uint32_t src_rb = pixel & 0xFF00FF;
   const uint32_t src_g = (pixel >> 8) & 0xFF;
@@ -107,6 +119,34 @@
   return box;
 }
 
+namespace {
+
+// Sets `rows` rows from `top` down to `pixel`, in the columns of `span`,
+// which count from the line's left at `x`.  A span that ends past int's
+// range is still filled as far as the clip goes.
+IntRect FillSpan(Surface& surface, const IntRect& clip, int x, const TextLayout::Span& span,
+                 int top, int rows, uint32_t pixel) {
+  const IntRect rect{SaturatingAdd(x, span.left), top, SaturatingAdd(x, span.right),
+                     SaturatingAdd(top, rows)};
+  return FillSolid(surface, clip, rect, pixel);
+}
+
+// Blends `glyph` with its pen `pen` columns right of the line's left at
+// `x`.  `clip` must lie within the surface.
+IntRect BlendGlyph(Surface& surface, const IntRect& clip, int x, int pen, int baseline,
+                   const Glyph& glyph, uint32_t pixel) {
+  if (glyph.width == 0) return {};
+  // The pen may stand at the end of int's range, so the column is found in
+  // 64 bits.  Once the glyphs that miss the clip on either side are gone,
+  // the column is near the surface and fits int again.
+  const int64_t left = int64_t{x} + pen + glyph.left;
+  if (left >= clip.right || left + glyph.width <= clip.left) return {};
+  return BlendCoverage(surface, clip, static_cast<int>(left), baseline - glyph.top,
+                       glyph.coverage.get(), glyph.width, glyph.rows, pixel);
+}
+
+}  // namespace
+
 IntRect DrawLayoutLine(Surface& surface, const IntRect& clip_in, RealizedFont& font,
                        const TextLayout& layout, size_t index, int x, int y, const TextPaint& paint) {
   const IntRect clip = clip_in.Intersect(surface.Bounds());
@@ -118,36 +158,29 @@
 
   if (paint.mode == BackgroundMode::kOpaque) {
     damage = damage.Union(
-        FillSolid(surface, clip, {x, y, x + line.width, y + metrics.height}, paint.back_pixel));
+        FillSpan(surface, clip, x, {0, line.width}, y, metrics.height, paint.back_pixel));
   }
   for (size_t i = line.first_glyph; i < line.end_glyph; ++i) {
     const TextLayout::Placed& placed = layout.glyphs[i];
     const Glyph& glyph = font.GlyphOf(placed.code);
-    if (glyph.width == 0) continue;
-    const int left = x + placed.x + glyph.left;
-    if (left >= clip.right) continue;
-    damage = damage.Union(BlendCoverage(surface, clip, left, baseline - glyph.top,
-                                        glyph.coverage.get(), glyph.width, glyph.rows,
-                                        paint.text_pixel));
+    damage = damage.Union(
+        BlendGlyph(surface, clip, x, placed.x, baseline, glyph, paint.text_pixel));
   }
   const LOGFONT& log_font = font.log_font();
   const int under = baseline + metrics.underline_top;
   if (log_font.lfUnderline) {
-    damage = damage.Union(FillSolid(
-        surface, clip, {x, under, x + line.width, under + metrics.underline_thickness},
-        paint.text_pixel));
+    damage = damage.Union(FillSpan(surface, clip, x, {0, line.width}, under,
+                                   metrics.underline_thickness, paint.text_pixel));
   }
   if (log_font.lfStrikeOut) {
     const int top = baseline - metrics.strike_out_top;
-    damage = damage.Union(FillSolid(
-        surface, clip, {x, top, x + line.width, top + metrics.strike_out_thickness},
-        paint.text_pixel));
+    damage = damage.Union(FillSpan(surface, clip, x, {0, line.width}, top,
+                                   metrics.strike_out_thickness, paint.text_pixel));
   }
   for (size_t i = line.first_span; i < line.end_span; ++i) {
     const TextLayout::Span& span = layout.underlines[i];
-    damage = damage.Union(FillSolid(
-        surface, clip, {x + span.left, under, x + span.right, under + metrics.underline_thickness},
-        paint.text_pixel));
+    damage = damage.Union(FillSpan(surface, clip, x, span, under, metrics.underline_thickness,
+                                   paint.text_pixel));
   }
   return damage;
 }
